When a check in the tournament start tests fails, the output often does not say what went wrong. The check that nothing was written does not tell which refused start it followed or what it found. The offer cases show at most the series or the offered team, so cases cannot be told apart. An unanswered invitation box leaves a blank label, and two tests read the first recorded message without making sure there is one. Failures there should identify the case and show the offending values, and a missing invitation should be an ordinary test failure. Existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `nienteScritto()` is a shared helper, and its three `EXPECT_EQ` lines compare a `count(*)` with 0. When one fails, googletest reports the helper's own line and the number. Three different refused starts end in that call, so the report does not say whether the switched-off tournament, the unknown formula `COPPA` or the `EURO` start with too few nations left something behind.

The count itself also says little. Suppose a refused `EURO` start wrongly leaves calendar rows with the series `NE1A` and `NE1B`, 12 rows in all. The present check reports 12 against 0 and stops there. I want the same comparison to fail in the same way, but with `NE1A, NE1B` after it and the name of the refused start in the trace. That points to the first-round draw at once, without reopening the career in a debugger.

For that I give the helper a `const char*` argument and put it in a `SCOPED_TRACE`, so that one label covers its three expectations. A small `elenco` function reads the first column of a query and joins the values. It is called only in the streamed part of an `EXPECT_EQ`, which googletest evaluates only on failure, so a passing run issues no extra queries. The counts remain the actual conditions, which keeps the checks exactly as strict as they are.

The obvious alternative is to replace each count with a comparison of the joined list against an empty string. I prefer not to, because a row whose first column is Null or empty would join to an empty text and the check would pass. Counting rows does not have that hole. For the calendar and the players I list distinct values, since a tournament can write many rows with the same series or the same team and repeating them would only bury the useful part.

The offer loop has a similar problem. The `Nessuna` and `Italia` branches stream `c.serie`, and the `Sorteggiata` branch streams only the offered id. Take a club in `A` with no Serie A season, where 0 is expected, and a club in `A` with the season 2007 at place 4, where 901 is expected. If either fails today, the label is just `A`. With the new label the first reads `club in Serie A, Serie A seasons: none` and the second `club in Serie A, Serie A seasons: (2007, place 4)`.

I build that text from the case's own data, in the loop that already inserts the `X_A` rows, instead of adding a description field to every case. A hand-written description can drift away from the values beside it, while this one cannot. An empty list of seasons needs its own word, otherwise the label would end at the colon and look truncated. The trace is set before `NazioneOfferta` is called and covers every branch of the switch, so the `c.serie` suffixes become redundant. The draw branch keeps the offered id and adds that it is not a team of `NAZ_EU_AL`.

In the test of answers other than yes, the label is `risposta.toStdString()`. For `ANNULLA` that works, but for the default `QString()` it prints nothing, so a failure for the closed box carries no label at all. The front message check there has no label for either answer. A trace at the start of the iteration, reading `box closed unanswered` or `answered ANNULLA`, covers all the checks of that pass, including the start itself.

The same test and the one that accepts the invitation both call `autopilota().messaggi().front()` right after checking only that the tournament started. If the start stopped asking the user and went straight on, the club id would still be positive and the list could be empty. Calling `front()` on an empty `QList` is undefined behaviour, so the run may abort instead of reporting a failed test. An `ASSERT_FALSE` on `isEmpty()` before the read turns that into a normal failure saying that no invitation was shown.

It has to be an assertion and not an expectation, because the next statement depends on the message existing. Leaving the loop early is safe as far as the career is concerned: the fixture's `TearDown` closes the test career. In the accepting test I also stream the invitation's text after the `endsWith` check, since a failed `EXPECT_TRUE` otherwise prints only that the value was false. Someone who changes the wording then sees the actual sentence.

There is no new game behaviour to pin down here: every comparison keeps its expected value, and the two new assertions hold whenever the reads that follow them are valid. What needs care is that all three callers of `nienteScritto` pass a label. I leave the argument without a default, so that a later call cannot omit it and bring the anonymous failure back.

@@ -31,16 +31,31 @@
         for (const SchermoRegistrato& s : autopilota().schermi()) r << s.nome;
         return r;
     }
-    // Nothing of a tournament was written.
-    static void nienteScritto() {
+    // The first column of every row of a query, for the message of a failed check.
+    static std::string elenco(const QString& sql, const Parametri& p = {}) {
+        QStringList r;
+        Cursore c = DbSav().query(sql, p);
+        while (c.next()) r << c.valore(0).toString();
+        return r.join(QStringLiteral(", ")).toStdString();
+    }
+    // Nothing of a tournament was written. `avvio` names the refused start: a failure is reported
+    // at this helper's lines, which do not tell the caller.
+    static void nienteScritto(const char* avvio) {
+        SCOPED_TRACE(avvio);
         // Three traces of a started tournament: the SQUADRA setting, calendar rows whose series
         // begins with N, and players placed on a team id between kPrimaNazionale and
         // kUltimaNazionale.
-        EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM %1 WHERE Chiave = 'SQUADRA'").arg(TabImpostazioni())), 0);
-        EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM %1 WHERE Serie LIKE 'N%'").arg(TabCalendario())), 0);
+        EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM %1 WHERE Chiave = 'SQUADRA'").arg(TabImpostazioni())), 0)
+            << "side managed: " << elenco(QStringLiteral("SELECT Valore FROM %1 WHERE Chiave = 'SQUADRA'").arg(TabImpostazioni()));
+        EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM %1 WHERE Serie LIKE 'N%'").arg(TabCalendario())), 0)
+            << "series of the games: "
+            << elenco(QStringLiteral("SELECT DISTINCT Serie FROM %1 WHERE Serie LIKE 'N%'").arg(TabCalendario()));
         EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM %1 WHERE Squadra BETWEEN ? AND ?").arg(TabGiocatori()),
                         {kPrimaNazionale, kUltimaNazionale}),
-                  0);
+                  0)
+            << "national teams with players: "
+            << elenco(QStringLiteral("SELECT DISTINCT Squadra FROM %1 WHERE Squadra BETWEEN ? AND ?").arg(TabGiocatori()),
+                      {kPrimaNazionale, kUltimaNazionale});
     }
     test::CartellaGioco cartella{true};
 };
@@ -75,20 +90,26 @@
         // The X_A rows are emptied before each case, so one case's seasons never count in the
         // next.
         DbSav().exec(QStringLiteral("DELETE FROM %1 WHERE Serie = 'X_A'").arg(TabAlbo()));
-        for (const auto& [anno, posto] : c.stagioni)
+        // The series and the seasons together name the case: several cases share a series.
+        std::string caso = std::string("club in Serie ") + c.serie + ", Serie A seasons:";
+        if (c.stagioni.empty()) caso += " none";
+        for (const auto& [anno, posto] : c.stagioni) {
             DbSav().exec(QStringLiteral("INSERT INTO %1 (Id, Serie, Anno) VALUES (?, 'X_A', ?)").arg(TabAlbo()),
                          {posto, QLatin1String(anno)});
+            caso += std::string(" (") + anno + ", place " + std::to_string(posto) + ")";
+        }
+        SCOPED_TRACE(caso);
         const int offerta = NazioneOfferta(QLatin1String(c.serie));
         switch (c.attesa) {
         case Nessuna:
-            EXPECT_EQ(offerta, 0) << c.serie;
+            EXPECT_EQ(offerta, 0);
             break;
         case Italia:
-            EXPECT_EQ(offerta, 901) << c.serie;
+            EXPECT_EQ(offerta, 901);
             break;
         case Sorteggiata:
             // A draw can land on any member, so only membership in the family is checked.
-            EXPECT_TRUE(famiglia.contains(offerta)) << offerta;
+            EXPECT_TRUE(famiglia.contains(offerta)) << offerta << " is not a team of NAZ_EU_AL";
             break;
         }
     }
@@ -142,12 +163,15 @@
         test::OpzioniTorneo o;
         o.italia = true;
         o.risposta = risposta;
+        // The empty answer would print as nothing, so it is named in words.
+        SCOPED_TRACE(risposta.isEmpty() ? std::string("box closed unanswered") : "answered " + risposta.toStdString());
         const int club = test::AvviaTorneoDiProva(o);
-        ASSERT_GT(club, 0) << risposta.toStdString();
+        ASSERT_GT(club, 0);
+        ASSERT_FALSE(autopilota().messaggi().isEmpty()) << "no invitation was shown";
         EXPECT_EQ(autopilota().messaggi().front().tipo, QStringLiteral("attSiNo"));
-        EXPECT_EQ(ctx().IdSquadraUtente, club) << risposta.toStdString();
-        EXPECT_EQ(SquadraGestita(), club) << risposta.toStdString();
-        EXPECT_FALSE(schermi().contains(QStringLiteral("Convocazioni"))) << risposta.toStdString();
+        EXPECT_EQ(ctx().IdSquadraUtente, club);
+        EXPECT_EQ(SquadraGestita(), club);
+        EXPECT_FALSE(schermi().contains(QStringLiteral("Convocazioni")));
         // Closed inside the loop because TearDown runs only once, after both answers.
         test::ChiudiCarrieraDiProva();
     }
@@ -161,7 +185,9 @@
     // unchanged.
     o.prima = [] { ctx().NomeAllenatore = QStringLiteral("D'Annunzio"); };
     ASSERT_GT(test::AvviaTorneoDiProva(o), 0);
-    EXPECT_TRUE(autopilota().messaggi().front().testo.endsWith(QStringLiteral("ai Campionati del Mondo! Accettate l'invito?")));
+    ASSERT_FALSE(autopilota().messaggi().isEmpty()) << "no invitation was shown";
+    const QString& invito = autopilota().messaggi().front().testo;
+    EXPECT_TRUE(invito.endsWith(QStringLiteral("ai Campionati del Mondo! Accettate l'invito?"))) << invito.toStdString();
     EXPECT_EQ(ctx().IdSquadraUtente, 901);
     EXPECT_EQ(DbSav().scalar(QStringLiteral("SELECT Coach FROM %1 WHERE Id = 901").arg(TabSquadre())).toString(),
               QStringLiteral("D'Annunzio"));
@@ -181,13 +207,13 @@
     autopilota().svuota();
     ContinuaPremiAnnuali();
     EXPECT_EQ(schermi().value(0), QStringLiteral("Amichevoli"));
-    nienteScritto();
+    nienteScritto("tournaments switched off");
     test::ChiudiCarrieraDiProva();
 
     test::AvviaCarrieraDiProva("A");
     // An unknown formula is refused and writes nothing.
     EXPECT_FALSE(AvviaTorneoNazionali(QStringLiteral("COPPA")));
-    nienteScritto();
+    nienteScritto("unknown formula COPPA");
     // Only twelve European nations have players: no European championship.
     DbSav().exec(QStringLiteral("UPDATE %1 SET Nazionale = 'XXX' WHERE Nazionale IN (SELECT Stato FROM %2 WHERE Id BETWEEN 914 AND 919)")
                      .arg(TabGiocatori(), TabSquadre()));
@@ -195,7 +221,7 @@
     EXPECT_FALSE(AvviaTorneoNazionali(QStringLiteral("EURO")));
     // Too few nations stops the start before any invitation is shown.
     EXPECT_TRUE(autopilota().messaggi().isEmpty());  // nobody was asked
-    nienteScritto();
+    nienteScritto("EURO with too few nations");
     // The World championship takes nations of every continent: 24 of 26 are enough.
     EXPECT_TRUE(AvviaTorneoNazionali(QStringLiteral("OLIM")));
 }
